Some checks in the metadata fuzz target cannot fail, and some conversions are never tried. The EXIF block made for a picture passes even when it holds no tags, because a missing orientation also reads as 1. After the place is stripped, a maker's note that is still there goes unnoticed. The colour reader fills its pictures with one blue, so profiles for grey convert nothing. The CMYK conversion sees black ink at one extreme only and always as inverted. Please make the target reach these cases and abort on such faults, while existing inputs stay usable.

The value of this target lies in its calls to `std::abort()` and in the code that an input can reach. In `MakeExif` and `ConvertColors` both are weaker than they look. One check is satisfied by a default value, another tests half of what the called function promises, and the colour conversions get a picture that steers them away from some of their work. None of this means that the readers are wrong today, but the target would stay silent if they were.

The first weak spot is the check on `ExifBlockFor`. It requires that the block is no longer than `kMostInJpeg`, which is 65527, and that `ReadExif(block).orientation` is 1. The `Exif` struct starts with an orientation of 1, and `ReadExif` never reports an error. Suppose `ExifBlockFor` returned an empty array: its size 0 is within the bound, the orientation comes back as 1, and the input passes. With the new line, `ReadTiffTags(block).main` is empty for the same array, so the target aborts.

I read the tags back instead of testing `block.isEmpty()`, because a block of unreadable bytes would slip through that test just as an empty one does now. The requirement is safe to make: even for empty input, `ExifBlockFor` is documented to give orientation, sizes, resolution and colours. I do not look for one particular tag number, since a main directory that is not empty is enough to rule out the default.

The second weak spot is the check after `ExifWithoutPlace`. That function promises to drop the place and also the maker's note, since the note may tell the place too. The present line looks at `gps` alone, so a block whose note survived would pass. I keep the tags in a local `placeless`, leave the `gps` check as strict as it is, and add a lookup of `TiffTags::kNoteTag` in the `exif` directory, which is where that tag belongs. Because the code now names `TiffTags` itself, I include its header directly instead of relying on `exif.h` to bring it in.

The third weak spot is the fill in `Small`. Every picture is 0xff4080c0, with red 0x40, green 0x80 and blue 0xc0. `ConvertToSrgb` applies a profile for grey only to pictures that are grey and otherwise leaves the picture as it is. However good a grey profile the fuzzer finds, the conversion behind it does not run. With a second fill of 0xff808080, the same profile meets a picture that it may convert. The blue stays, because RGB profiles should still meet a picture whose channels differ.

The CMYK call has a similar problem. The four bytes of a pixel are cyan, magenta, yellow and black in memory order, so on a little-endian machine 0xff4080c0 gives c0, 80, 40, ff, with black at 255. Since `inverted` is always true, 255 means no ink, and black never contributes. With plain multiplication, red comes out near 192 for this pixel. The new fill 0x604080c0 has black at 0x60, or 96, so red is about 192 × 96 / 255, roughly 72. Running only the old fill with `inverted` set to false would not be enough, because black at 255 is then full ink and the result by multiplication is simply black. That is why I combine both fills with both meanings.

For the CMYK result I check only that the size is still 6 by 5. It is tempting to demand that a fill read as inverted equals its complement read as not inverted, but with a profile that depends on rounding, and nothing promises it. I also do not test the resulting `format()`: the declaration says that the pixels become RGB32, which leaves some doubt about the format of a picture that arrives as ARGB32. A check that aborts on correct code is worse than none.

I considered taking the colours from the input bytes. That would shift where the profile begins and make existing ICC inputs useless, so fixed fills are the better choice. For the same reason `kReaders` keeps its five entries in their order, and the inks stay inside `ConvertColors` instead of becoming a sixth reader. `Small` takes the colour as an argument that defaults to the blue, so calls that pass only a format get the picture they get now. Each picture is made afresh inside the loops, which also keeps it the only owner of its memory, as `ConvertToSrgb` requires.

The cost is that one colour input now leads to eight conversions instead of three. The pictures have 30 pixels, so the time probably goes into parsing the profile, and I accept that. To try the change, I would run an empty EXIF input, a block with a maker's note, a grey profile and a CMYK profile through the target, and expect each of them to finish without an abort.

@@ -8,6 +8,7 @@
 #include "pictures/exif.h"
 #include "pictures/photoshop_resources.h"
 #include "pictures/png_texts.h"
+#include "pictures/tiff_tags.h"
 #include "pictures/xmp.h"
 
 namespace {
@@ -17,24 +18,36 @@
 // MakeExif passes this bound to ExifBlockFor and then requires the block to be no longer than it.
 constexpr qsizetype kMostInJpeg = 65533 - 6;
 
-// Gives a 6×5 picture filled with one opaque colour.
-QImage Small(QImage::Format format) {
+// What pictures are filled with where nothing else is asked for. Its channels differ.
+constexpr QRgb kBlue = 0xff4080c0;
+// Profiles for grey convert only pictures that are grey.
+constexpr QRgb kGrey = 0xff808080;
+// Taken as four inks, none of its bytes is at an end of the range, while the highest byte of the others is.
+constexpr QRgb kInks = 0x604080c0;
+
+// Gives a 6×5 picture filled with one colour.
+QImage Small(QImage::Format format, QRgb color = kBlue) {
     QImage picture(6, 5, format);
-    picture.fill(0xff4080c0);
+    picture.fill(color);
     return picture;
 }
 
-// Whatever is read must give an orientation from 1 to 8. Tags written once must be a fixed point
-// of reading and writing again. Stripping the place must leave no GPS tags.
+// Whatever is read must give an orientation from 1 to 8. The block made for the picture must hold
+// tags and tell that it is upright. Tags written once must be a fixed point of reading and writing
+// again. Stripping the place must leave no GPS tags and no maker's note.
 void MakeExif(const QByteArray& bytes) {
     const QImage picture = Small(QImage::Format_RGB32);
     const Exif read = ReadExif(bytes);
     if (read.orientation < 1 || read.orientation > 8) std::abort();
     const QByteArray block = ExifBlockFor(bytes, picture, kMostInJpeg);
     if (block.size() > kMostInJpeg || ReadExif(block).orientation != 1) std::abort();
+    // A block without tags reads as orientation 1, too.
+    if (ReadTiffTags(block).main.empty()) std::abort();
     const QByteArray tags = WriteTiffTags(ReadTiffTags(bytes));
     if (WriteTiffTags(ReadTiffTags(tags)) != tags) std::abort();
-    if (!ReadTiffTags(ExifWithoutPlace(bytes)).gps.empty()) std::abort();
+    const TiffTags placeless = ReadTiffTags(ExifWithoutPlace(bytes));
+    if (!placeless.gps.empty()) std::abort();
+    if (TiffTags::Find(placeless.exif, TiffTags::kNoteTag) != nullptr) std::abort();
     ExifOfTiff(ReadTiffTags(bytes));
 }
 
@@ -61,16 +74,23 @@
     PutPngChunks(metadata, Small(QImage::Format_RGB32), [](const char*, const QByteArray&) {});
 }
 
-// For both formats, conversion must keep the picture's size and format. The CMYK conversion only
-// has to finish.
+// For both formats, in blue and in grey, conversion must keep the picture's size and format. The
+// CMYK conversion must keep the size, whether 255 is full ink or none.
 void ConvertColors(const QByteArray& profile) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage picture = Small(format);
-        ConvertToSrgb(picture, profile);
-        if (picture.size() != QSize(6, 5) || picture.format() != format) std::abort();
+        for (const QRgb color : {kBlue, kGrey}) {
+            QImage picture = Small(format, color);
+            ConvertToSrgb(picture, profile);
+            if (picture.size() != QSize(6, 5) || picture.format() != format) std::abort();
+        }
     }
-    QImage inks = Small(QImage::Format_ARGB32);
-    ConvertCmykToSrgb(inks, profile, /*inverted=*/true);
+    for (const QRgb color : {kBlue, kInks}) {
+        for (const bool inverted : {false, true}) {
+            QImage inks = Small(QImage::Format_ARGB32, color);
+            ConvertCmykToSrgb(inks, profile, inverted);
+            if (inks.size() != QSize(6, 5)) std::abort();
+        }
+    }
 }
 
 constexpr void (*kReaders[])(const QByteArray& bytes) = {MakeExif, MakeXmp, FindRecords, TakeTexts, ConvertColors};
